The colour, rotation and selection tests of the menu dispatch judge a command by one or two sampled pixels. A colour command that misses the last column of the selection, or mixes up neighbouring pixels, passes, because the test document has a single colour.

Make these tests judge every pixel: the whole selection has to change as the caption says, and everything outside it has to stay as it was. Also cover the channel commands on a document of many colours and run one after another on one selection. A failure should say which pixel is wrong.

The colour command test opens an 8 x 6 document filled with 0xC86428, selects columns 2 to 5 and rows 1 to 3, clicks the item and then reads two pixels. Pixel (3, 2) has to hold the hand-computed value and pixel (0, 0) has to be unchanged. The selection holds 12 pixels and 36 lie outside it, so 46 of the 48 pixels are never compared with anything after the click. The comparison after Undo does cover all bytes, but it only proves that the undo step restores the picture.

Two kinds of mistake slip through. The first is one of extent: a loop that ends one column early leaves x = 5 as it was, and a loop that runs one row too far changes y = 4, and neither shows at (3, 2) or (0, 0). The second comes from the single colour. If a command takes a channel from the pixel beside the one it writes, the result is the same, because every neighbour is also 0xC86428.

The other tests share the weakness. The rotation test looks at the top-left corner for the background colour and at two far corners after the inversion. The selection test reads (3, 3) and (6, 3) after the clearing, (19, 9) after the inversion, and two alpha bytes in the 32-bit case. Each of these is a good sample, but a partial fill would pass all of them.

I want one comparison that all of these tests can use. It takes the picture before the command, the picture after it, the area that should change and a rule from old colour to new colour. Inside the area the rule decides, and outside it the old colour has to remain. That one statement replaces the separate inside and outside samples and contains them, so no existing check gets weaker.

The comparison needs a copy of the colours, because the document changes in place. PixelShot reads them through Rows() and PicRow, which the alpha checks already use with rows counted from the top. I keep it as a plain struct in this file, not as a new fixture class, so the tests stay in DispatchTest under their present names. Pixel belongs to the fixture, and a free function cannot call it, which is why the copy reads the rows itself.

ChangedInside returns a testing::AssertionResult and stops at the first wrong pixel. Putting an EXPECT_EQ inside the loop would be shorter, but a command that does nothing would then report every selected pixel of every row. One message with the position, the colour found and the colour due is easier to act on. It also checks the two sizes first, so a command that unexpectedly resizes the picture fails cleanly and no index runs past the copy.

For the document of many colours I need a rule per command, not just a value. I could add a column of channel letters to the table, but that would state the same fact twice per row. The hand-computed values already contain the rule: the sample channels are 200, 100 and 40, their inverses are 55, 155 and 215, and together with 0 these are seven different numbers. Each byte of a table value therefore says which channel it came from and whether it was inverted. Alike reads that and applies it to any other colour.

Take the row "mnuColorInvert" 2 with the value 0x376428. Its first byte, 0x37, is the inverse of the sample's red, and the other two bytes are its green and blue. The patterned document holds 0x4B3E8C at (5, 3), the last pixel of the selection, so the colour due there is 0xB43E8C. The present test never reads (5, 3) between the click and the undo, and a command that left it alone would pass. With the new comparison the failure names (5, 3), the colour 4B3E8C and the due colour B43E8C.

The complement is the exception. Its value 0x288CC8 has 0x8C in the middle, which is max + min - value and not a channel of the sample or an inverse. Alike cannot describe it, so that row runs on the one-coloured document only. The test comment gives the formula, but the command may work through hue, where other colours could round differently, and I would have to check that before demanding exact values. It still gains the check over all pixels of the one-coloured document.

Running commands in a row is worth its own test because order matters there. After BRG and then an inverted red, 0xC86428 becomes 0xD7C864, while the reverse order gives 0x283764. For the patterned pixel (2, 1), which is 0x42366D, the first chain gives 0x924236. Other chains have to come back to the start, such as BRG three times or BRG followed by GBR, and inverting the three channels one by one has to equal inverting all of them.

Each chain opens a fresh document and sets the selection before every click. That avoids assuming that a selection survives a command, and it avoids relying on several undo steps being taken back in sequence. What it does pin down is that every command in a chain adds one undo step, which the dispatch rows already demand of each of these commands separately.

In the rotation test, a 40 x 30 picture turned by 45 degrees touches each edge of its 49 x 49 frame well away from the corners, so all four corners are uncovered and should show the background. For the inversion afterwards the area is the whole picture, which says directly what the two corner samples only suggested. I leave the content of the quarter turns alone, because the direction of each index does not follow from these checks.

In the selection test I take a second copy after the clearing. The inversion is compared with that copy, so the check also proves that dropping the selection in between alters no pixel. The value at (19, 9) stays, since it is computed by hand and independent of the helper. The 32-bit case needs its own loop over the alpha bytes, because PixelShot deliberately holds colours only: 0 is due inside the selection and 255 everywhere else.

All of this rests on the selection being inclusive on its right and bottom edges. The fixture's Select describes it that way, and the dispatch rows judge "outside" by the same bounds, so I take it as the contract. The documents are tiny, so comparing all pixels should cost little, and the new code needs only the standard headers for the formatted message, the rule and the containers.

@@ -1,11 +1,16 @@
 // The menu dispatch of the main window: every item of the dispatched menus
 // has a row in the dispatch table; the colour, selection and character-art
 // rows (the image and filter rows run in menu_dispatch_*_test.cpp); the
-// channel codes of the colour commands against hand-computed pixels.
+// channel codes of the colour commands against hand-computed pixels, in every
+// pixel of the selection and in no other.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Controls/shared/MdlMain.h"
 #include "app/frmColor256.h"
@@ -25,6 +30,65 @@
 namespace {
 
 using namespace dispatch;
+
+// A part of an image: inclusive pixels, counted from the top left.
+struct PixelArea {
+  int l, t, r, b;
+  bool Has(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+};
+
+// The colours of an image as they are now (0xRRGGBB), rows from the top.
+struct PixelShot {
+  explicit PixelShot(const cDIB& d) : w(d.Width()), h(d.Height()) {
+    const PixelRows rows = d.Rows();
+    const int step = d.ColorBit() / 8;
+    for (int y = 0; y < h; ++y) {
+      const auto row = rows.PicRow(y);
+      for (int x = 0; x < w * step; x += step)
+        px.push_back(static_cast<uint32_t>(row[x + 2] << 16 | row[x + 1] << 8 | row[x]));
+    }
+  }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  PixelArea Whole() const { return {0, 0, w - 1, h - 1}; }
+
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// Whether every pixel of the area is want(its old colour) and every other one
+// is as it was; the first that is not is named.
+testing::AssertionResult ChangedInside(const PixelShot& was, const PixelShot& now, const PixelArea& area,
+                                       const std::function<uint32_t(uint32_t)>& want) {
+  if (now.w != was.w || now.h != was.h)
+    return testing::AssertionFailure() << "the size is now " << now.w << " x " << now.h;
+  for (int y = 0; y < was.h; ++y)
+    for (int x = 0; x < was.w; ++x) {
+      const uint32_t due = area.Has(x, y) ? want(was.At(x, y)) : was.At(x, y);
+      if (now.At(x, y) == due) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(now.At(x, y)),
+                    static_cast<unsigned>(due));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+uint32_t Inverted(uint32_t old) { return old ^ 0xFFFFFFu; }
+
+// What a command that made `made` of kSample makes of another colour. The
+// channels of kSample, their inverses and 0 are seven different values, so
+// each byte of `made` tells where it came from.
+constexpr uint32_t kSample = 0xC86428;  // R 200, G 100, B 40
+uint32_t Alike(uint32_t made, uint32_t old) {
+  uint32_t out = 0;
+  for (int to = 0; to < 24; to += 8)
+    for (int from = 0; from < 24; from += 8) {
+      const uint32_t v = made >> to & 0xFF, sample = kSample >> from & 0xFF, channel = old >> from & 0xFF;
+      if (v == sample) out |= channel << to;
+      if (v == 255 - sample) out |= (255 - channel) << to;
+    }
+  return out;
+}
 
 // Every item under the dispatched menus has a row, and every row runs in one
 // of the slices.
@@ -51,9 +115,10 @@
 
 TEST_F(DispatchTest, ColourSelectionAndCharacterArtRows) { RunRows(kSlices[1]); }
 
-// The colour commands' channel codes, from one pixel (R 200, G 100, B 40):
+// The colour commands' channel codes, from one colour (R 200, G 100, B 40):
 // removing sets channels to 0, inverting gives 255 - value, the exchanges and
 // rotations move channels, the complement is max + min - value (240 - value).
+// Then the same commands, the complement aside, on a document of many colours.
 TEST_F(DispatchTest, ColourCommandsActOnTheChannelsTheirCaptionsName) {
   struct Row {
     const char* menu;
@@ -81,16 +146,58 @@
       {"mnuColorInvert", 8, 0x3764D7},  // 固定绿色
       {"mnuColorComplementary", 120, 0x288CC8},  // 补色
   };
-  OpenDocument(8, 6, 24, 0xC86428);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(Key(r.menu, r.index));
-    const std::vector<uint8_t> before = Bytes();
-    Select(2, 1, 5, 3);
-    Click(Item(r.menu, r.index));
-    EXPECT_EQ(Pixel(Document(), 3, 2), r.want);
-    EXPECT_EQ(Pixel(Document(), 0, 0), 0xC86428u);
-    f->Undo();
-    ASSERT_EQ(Bytes(), before);
+  const PixelArea area{2, 1, 5, 3};
+  for (const bool flat : {true, false}) {
+    OpenDocument(8, 6, 24, flat ? int64_t{kSample} : -1);
+    for (const Row& r : rows) {
+      // The complement is no move of channels: Alike cannot tell it.
+      if (!flat && std::string(r.menu) == "mnuColorComplementary") continue;
+      SCOPED_TRACE(Key(r.menu, r.index) + (flat ? " on one colour" : " on many colours"));
+      const std::vector<uint8_t> before = Bytes();
+      const PixelShot was(Document());
+      Select(area.l, area.t, area.r, area.b);
+      Click(Item(r.menu, r.index));
+      EXPECT_TRUE(ChangedInside(was, PixelShot(Document()), area,
+                                [&](uint32_t old) { return flat ? r.want : Alike(r.want, old); }));
+      f->Undo();
+      ASSERT_EQ(Bytes(), before);
+    }
+  }
+}
+
+// Commands run one after another on the same selection add up, in their
+// order; `want` is what they make of kSample together.
+TEST_F(DispatchTest, ColourCommandsAddUp) {
+  struct Step {
+    const char* menu;
+    int16_t index;
+  };
+  struct Chain {
+    const char* what;
+    uint32_t want;
+    std::vector<Step> steps;
+  };
+  const Chain chains[] = {
+      {"BRG three times", kSample, {{"mnuColorRotate", 4}, {"mnuColorRotate", 4}, {"mnuColorRotate", 4}}},
+      {"BRG, then GBR", kSample, {{"mnuColorRotate", 4}, {"mnuColorRotate", 5}}},
+      {"red and blue exchanged twice", kSample, {{"mnuColorRotate", 1}, {"mnuColorRotate", 1}}},
+      {"each channel inverted", 0x379BD7, {{"mnuColorInvert", 2}, {"mnuColorInvert", 4}, {"mnuColorInvert", 3}}},
+      {"red removed, then green", 0x000028, {{"mnuColorRemove", 0}, {"mnuColorRemove", 1}}},
+      {"red inverted, then BRG", 0x283764, {{"mnuColorInvert", 2}, {"mnuColorRotate", 4}}},
+      {"BRG, then red inverted", 0xD7C864, {{"mnuColorRotate", 4}, {"mnuColorInvert", 2}}},
+  };
+  const PixelArea area{2, 1, 5, 3};
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.what);
+    OpenDocument(8, 6);
+    const PixelShot was(Document());
+    const int32_t undo = f->m_UndoPos;
+    for (const Step& s : c.steps) {
+      Select(area.l, area.t, area.r, area.b);
+      Click(Item(s.menu, s.index));
+    }
+    EXPECT_TRUE(ChangedInside(was, PixelShot(Document()), area, [&](uint32_t old) { return Alike(c.want, old); }));
+    EXPECT_EQ(f->m_UndoPos, undo + static_cast<int32_t>(c.steps.size()));
   }
 }
 
@@ -116,13 +223,14 @@
       EXPECT_NEAR(d.Width(), r.w, 1);
       EXPECT_NEAR(d.Height(), r.h, 1);
       if (r.w != 30 && r.w != 40) {
-        EXPECT_EQ(Pixel(d, 0, 0), 0x00FF00u) << "corner in the background colour";
+        for (const int x : {0, d.Width() - 1})
+          for (const int y : {0, d.Height() - 1})
+            EXPECT_EQ(Pixel(d, x, y), 0x00FF00u) << "corner " << x << ", " << y << " in the background colour";
       }
-      // 全部反转 now reaches both far corners.
-      const uint32_t a = Pixel(d, 0, 0), b = Pixel(d, d.Width() - 1, d.Height() - 1);
+      // 全部反转 now reaches every pixel.
+      const PixelShot was(d);
       Click(Item("mnuColorInvert", 0));
-      EXPECT_EQ(Pixel(Document(), 0, 0), a ^ 0xFFFFFFu);
-      EXPECT_EQ(Pixel(Document(), d.Width() - 1, d.Height() - 1), b ^ 0xFFFFFFu);
+      EXPECT_TRUE(ChangedInside(was, PixelShot(Document()), was.Whole(), Inverted));
     }
   }
 }
@@ -132,22 +240,26 @@
 TEST_F(DispatchTest, SelectionCommands) {
   OpenDocument(20, 10);
   f->picColor(1).Color(0x0000FF);  // red background (0x00BBGGRR)
-  Select(2, 2, 5, 5);
+  const PixelArea area{2, 2, 5, 5};
+  const PixelShot was(Document());
+  Select(area.l, area.t, area.r, area.b);
   Click(Item("mnuSelection", 2));
-  EXPECT_EQ(Pixel(Document(), 3, 3), 0xFF0000u);
-  EXPECT_NE(Pixel(Document(), 6, 3), 0xFF0000u);
+  const PixelShot filled(Document());
+  EXPECT_TRUE(ChangedInside(was, filled, area, [](uint32_t) { return 0xFF0000u; }));
   Click(Item("mnuSelection", 1));
   EXPECT_EQ(f->lblPos(0).Caption(), "左：");
   Click(Item("mnuColorInvert", 0));
-  // (117, 86, 148) inverted: the whole image again.
+  // The whole image again; its last pixel is (117, 86, 148) inverted.
+  EXPECT_TRUE(ChangedInside(filled, PixelShot(Document()), filled.Whole(), Inverted));
   EXPECT_EQ(Pixel(Document(), 19, 9), 0x8AA96Bu);
 
   OpenDocument(20, 10, 32);
   Select(2, 2, 5, 5);
   Click(Item("mnuSelection", 2));
   const PixelRows rows = Document().Rows();
-  EXPECT_EQ(rows.PicRow(3)[3 * 4 + 3], 0) << "alpha of a cleared pixel";
-  EXPECT_EQ(rows.PicRow(3)[7 * 4 + 3], 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(rows.PicRow(y)[x * 4 + 3], area.Has(x, y) ? 0 : 255) << "alpha at " << x << ", " << y;
 }
 
 // The tint commands' colour dialog starts from the foreground colour; the
